`ComPortSettings::DeviceName` makes up devices that cannot exist when its text is no usable port. An empty `[COM port]` entry gives `/dev/ttyS-1` on Linux and `COM` on Windows, although `GetComPort` settles on port 1 for the same entry. The communication settings form passes the raw entry, so it can look for a different device than the one the program uses. For any text, `DeviceName` should give the device of the port that `GetComPort` would choose for that entry, including blanks around it, fractions, leading zeros and numbers outside 1 to 16. What `GetComPort` returns must not change.

`DeviceName` trusts its argument completely. When the text contains no slash, the Windows branch puts `COM` in front of whatever it got, and the Linux branch calls `port.toInt()` and subtracts 1. `toInt()` returns 0 when the text is not an integer, and nothing looks at whether the conversion worked. The failure therefore ends up inside a device name: an empty string gives `/dev/ttyS-1` on Linux, and on Windows it gives a bare `COM`.

This would hardly matter if the argument always came from `GetComPort`, which returns either a device path or a number from 1 to 16. The settings form, however, calls `DeviceName` directly on `GetIniValue` for `[COM port]`, and it passes one such result to `findText` on its list of ports. The connection itself is opened with the result of `GetComPort`. For an unusable entry the form therefore looks for a device that does not exist, while the rest of the program falls back to port 1.

The rule that decides what is usable already exists, but it sits inside `GetComPort`, where `DeviceName` cannot reach it. It trims the entry, accepts a path, requires the whole text to be numeric, tests the range and then rounds half to even. I move that rule unchanged into a helper in the anonymous namespace, `UsablePort`, which takes the raw text and returns what `GetComPort` returns today. `GetComPort` then only reads the entry and hands it over, and `DeviceName` passes its argument through the same helper before it builds a name.

A smaller repair would be to check the `ok` flag of `toInt()` in the Linux branch and use port 1 on failure. That removes `/dev/ttyS-1`, but it leaves two rules that disagree. `2.0` is a valid entry for `GetComPort`, which turns it into 2, while `toInt()` refuses it, so the form would show port 1 and the program would use port 2. Returning an empty name for bad text is no better, because the caller would still have to find out which port is really in use. Sharing one rule avoids both problems and also covers Windows, where no conversion takes place at all.

Two inputs show the difference on Linux. For `2.0`, the present lines get 0 from `toInt()` and return `/dev/ttyS-1`; the new lines first reduce the text to `2` and return `/dev/ttyS1`. For `20`, the present lines return `/dev/ttyS19`, although `GetComPort` rejects 20 because it is above `HighestPort` and gives 1. The new lines return `/dev/ttyS0`, which is the device that port 1 stands for.

Valid arguments keep their results. A plain number from 1 to 16 comes out of `UsablePort` as the same text, so `1` still gives `/dev/ttyS0` or `COM1`, and `16` still gives `/dev/ttyS15`. A path such as `/dev/ttyUSB0` passes through as well, except that blanks around it are now dropped, as `GetComPort` already does. On Windows, `03` becomes `COM3` instead of `COM03`. Applying the rule twice does no harm, because its own output is always usable, so passing on the result of `GetComPort` is safe. The `toInt()` that remains in the Linux branch then only ever sees a number from 1 to 16.

Two comments have to follow. The one in `NamesADevice` says that a path skips the number checks in `GetComPort`, and those checks now live in `UsablePort`. The comment at the top of the file should say that `DeviceName` applies the same rule, since that is what makes it safe to pass a raw entry. The form probably needs no change of its own, but it is worth checking what it does with the stored name when an entry is unusable, because that name can now match a port in its list.

A test should pin down `DeviceName` for an empty string, `abc`, `0`, `17`, `2.0` and a path with blanks around it, with the expected names for each platform. It should also compare `DeviceName` of a raw entry with `DeviceName` of what `GetComPort` returns for it, because that agreement is the real requirement. The range edge deserves a case too: `16.4` is above 16 before rounding, so it must give port 1 and not port 16.

@@ -2,6 +2,8 @@
  * Reads the serial port and line settings from the settings table, replaces unusable entries with
  * defaults, and converts them to what the serial port needs. GetComPort and GetComSettings return
  * text; DeviceName and ParseLineSettings take such text and give a device name and typed values.
+ * DeviceName applies the same rule to its text as GetComPort, so an entry straight from the table
+ * gives the device of the port that GetComPort chooses for it.
  * GetComSettings looks at the length alone, so its result can still be refused by
  * ParseLineSettings.
  */
@@ -17,17 +19,16 @@
 
 bool NamesADevice(const QString &text)
 {
-    // A slash of either kind marks a path, which skips the number checks in GetComPort and the
+    // A slash of either kind marks a path, which skips the number checks in UsablePort and the
     // prefix in DeviceName.
     return text.contains(u'/') || text.contains(u'\\');
 }
-}
 
-namespace ComPortSettings
+// The port that an entry of "[COM port]" stands for: a device path without the blanks around it,
+// or a number from LowestPort to HighestPort in decimal. Any other text gives LowestPort.
+QString UsablePort(const QString &text)
 {
-QString GetComPort(SettingsTable &settings)
-{
-    const QString entry = settings.GetIniValue(QStringLiteral("[COM port]")).trimmed();
+    const QString entry = text.trimmed();
     if (NamesADevice(entry))
         return entry;
     // A number followed by other characters is no port number either.
@@ -37,6 +38,14 @@
     if (!Conversions::IsNumeric(entry) || number < LowestPort || number > HighestPort)
         return QString::number(LowestPort);
     return QString::number(static_cast<int>(Conversions::RoundHalfEven(number)));
+}
+}
+
+namespace ComPortSettings
+{
+QString GetComPort(SettingsTable &settings)
+{
+    return UsablePort(settings.GetIniValue(QStringLiteral("[COM port]")));
 }
 
 QString GetComSettings(SettingsTable &settings)
@@ -49,13 +58,16 @@
 
 QString DeviceName(const QString &port)
 {
-    if (NamesADevice(port))
-        return port;
+    // The text can also be the entry as the table holds it, which may be empty or name no port.
+    const QString usable = UsablePort(port);
+    if (NamesADevice(usable))
+        return usable;
 #ifdef Q_OS_WIN
-    return QStringLiteral("COM") + port;
+    return QStringLiteral("COM") + usable;
 #else
-    // Linux counts these ports from 0, so port 1 becomes ttyS0.
-    return QStringLiteral("/dev/ttyS") + QString::number(port.toInt() - 1);
+    // Linux counts these ports from 0, so port 1 becomes ttyS0. The conversion cannot fail, since
+    // UsablePort gives a whole number here.
+    return QStringLiteral("/dev/ttyS") + QString::number(usable.toInt() - 1);
 #endif
 }
 
